The event table tests check truncation too loosely. The flattened string that cases compare leaves out whether the table was cut, so a parse that wrongly reports truncation, or fails to report it, still matches. The limit cases overfill the first group only, and they never check how many rows the last kept group holds. The comparison string should show truncation, and ordinary tables should be checked as uncut. The limit cases should also cover full and overfull groups after the first, the contents of each kept group, and text past the character limit.

Describe turns a TEventTable into text from table.groups alone: a "{title}" entry per group and a "[name][value][payload]" entry per row. The table also carries the cut flag, which tells a reader that the text held more than was kept, and Describe ignores it. Any comparison made through Describe therefore passes whatever cut says. A parser that raised the flag on a harmless reply would go unnoticed there, and so would one that forgot to raise it.

The clearest example is a reply made of one long line with no group in it. For QString(kMaxEventTableChars + 1, u'x') the parser should return no groups and set cut, because the text is one character too long. At present Describe gives an empty string for that table, which is the same string it gives for the "-error-" reply. With the flag included, the long text gives "(cut)" and "-error-" still gives an empty string, so the two can be told apart.

I could add a bool to the Case struct and check it next to the string. That would mean a second check in the loop, and the flag would sit apart from the string that is meant to describe the table. Adding a "(cut)" line in Describe only when the flag is set is smaller. The expected strings that exist stay as they are, and each of them now also states that the table is uncut. The mark cannot be mistaken for content, because group entries start with a brace and row entries start with a square bracket.

The comment in Describe says that an empty table gives an empty string. That is no longer true for an empty table that was cut, so the comment has to say so. Two new cases pin both sides: a text without a group that is exactly kMaxEventTableChars long gives an empty string, and one character more gives "(cut)". The wanted result follows from the parser's contract, which says that text past the limit is left out and that the table reports it.

The limit test has a different gap. Its text lambda gives the first group `rows` rows and each other group exactly one, so the row limit is only tried on the first group. A parser that checked the limit only for the first group is hard to catch with that shape. I want the number of rows in the other groups to be a parameter too, so that a case can fill or overfill them.

With that parameter, one new case puts each group at kMaxEventTableRows and expects cut to be false. The limits are 32 groups and 64 rows, so this is 2048 rows in total. The longest of these rows is 14 characters with its line end, so the text stays well below the 65536 characters that are read, and the character limit cannot interfere. A second new case keeps the first group at the limit and gives each other group one row too many, and there cut must be true.

The checks after the parse also miss something in the case with one group past the limit. They look at the first group's rows, the second group's row count and the last group's title. The text there ends with group 33 and its row "R0\tv{p33_0}". If the parser dropped the title but appended that row to G32, G32 would hold two rows, and the present checks would still pass: there are 32 groups, cut is true and the last title is G32.

I replace those spot checks with a loop over the kept groups. For each number g it checks the title, the row count and the last payload. The expected count is the smaller of what the text gave that group and kMaxEventTableRows. For G32 in the example above that is 1, so a stray second row fails the size check. Nothing checked today is lost: the first group is still expected to hold 64 rows ending in p1_63, the second group still has one row in the existing cases, and the last title is still G32.

The row count stays an ASSERT_EQ, because the next check calls back() on the rows, and that is only safe once the group is known to have some. The expected count is at least 1 in all of the cases. I add the group title to the failure message, since one case now covers 32 groups and a bare size mismatch would not say which one is wrong.

Two smaller additions complete this. The test that builds kGroups groups of kRows rows should also expect cut to be false, since it checks that payloads are kept and a complete table must not claim to be truncated. The character limit test has a case for one extra character and one for a whole group past the limit, but none for a further row of the same group. That row should leave the group with its single row and set cut, which the assertions in that test probably cover without any change.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// "{title}" per group and "[name][value][payload]" per row, one a line; a CR
-// shows as "\r" so a stray one is seen.
+// "{title}" per group and "[name][value][payload]" per row, one a line, then
+// "(cut)" when the table says that something was left out; a CR shows as "\r"
+// so a stray one is seen.
 QString Describe(const TEventTable& table)
 {
     // Each group becomes "{title}" followed by one "[name][value][payload]" line per row. An empty
-    // table gives an empty string, which the failure-reply and empty-reply cases rely on.
+    // table that is not cut gives an empty string, which the failure-reply and empty-reply cases
+    // rely on.
     QStringList out;
     for (const TEventTableGroup& g : table.groups) {
         out << u'{' + g.title + u'}';
         for (const TEventTableRow& r : g.rows)
             out << u'[' + r.name + QStringLiteral("][") + r.value + QStringLiteral("][") + r.payload + u']';
     }
+    // No group or row line starts with "(", so the mark cannot be taken for one.
+    if (table.cut)
+        out << QStringLiteral("(cut)");
     // Each CR is written as the two characters "\r", so a CR left in a field shows in the expected
     // text.
     return out.join(u'\n').replace(u'\r', QStringLiteral("\\r"));
@@ -71,6 +76,9 @@
          QStringLiteral("{T\tx}\n[A][B][]")},
         {"the failure reply gives no groups", QStringLiteral("-error-"), QString()},
         {"an empty reply gives no groups", QString(), QString()},
+        {"a text without a group is not cut at the limit", QString(kMaxEventTableChars, u'x'), QString()},
+        {"a text without a group still says that it was cut", QString(kMaxEventTableChars + 1, u'x'),
+         QStringLiteral("(cut)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,8 @@
             text += QStringLiteral("R%1\tv{p%2_%1}\n").arg(r).arg(g);
     }
     const TEventTable table = ParseEventTable(text);
+    // All of it is within the limits, so the table must not claim that something is missing.
+    EXPECT_FALSE(table.cut);
     ASSERT_EQ(table.groups.size(), size_t(kGroups));
     for (int g = 1; g <= kGroups; ++g) {
         const TEventTableGroup& group = table.groups[g - 1];
@@ -101,12 +111,12 @@
 
 TEST(EventTableText, GroupsAndRowsPastTheirLimitsAreLeftOutAndTheTableSaysSo)
 {
-    // `groups` groups, the first of `rows` rows, each other group of one row.
-    const auto text = [](int groups, int rows) {
+    // `groups` groups, the first of `rows` rows, each other group of `otherRows` rows.
+    const auto text = [](int groups, int rows, int otherRows) {
         QString t;
         for (int g = 1; g <= groups; ++g) {
             t += QStringLiteral("{N}G%1\n").arg(g);
-            for (int r = 0; r < (g == 1 ? rows : 1); ++r)
+            for (int r = 0; r < (g == 1 ? rows : otherRows); ++r)
                 t += QStringLiteral("R%1\tv{p%2_%1}\n").arg(r).arg(g);
         }
         return t;
@@ -115,28 +125,34 @@
         const char* name;
         int groups;
         int rows;
+        int otherRows;
         bool cut;
     } cases[] = {
-        {"groups and rows at their limits", kMaxEventTableGroups, kMaxEventTableRows, false},
-        {"one group past the limit", kMaxEventTableGroups + 1, kMaxEventTableRows, true},
-        {"one row past the limit", kMaxEventTableGroups, kMaxEventTableRows + 1, true},
+        {"groups and rows at their limits", kMaxEventTableGroups, kMaxEventTableRows, 1, false},
+        {"every group at the row limit", kMaxEventTableGroups, kMaxEventTableRows, kMaxEventTableRows, false},
+        {"one group past the limit", kMaxEventTableGroups + 1, kMaxEventTableRows, 1, true},
+        {"one row past the limit", kMaxEventTableGroups, kMaxEventTableRows + 1, 1, true},
+        {"one row past the limit in each group but the first", kMaxEventTableGroups, kMaxEventTableRows,
+         kMaxEventTableRows + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // At the limits nothing is cut; one group or one row past a limit sets cut but still keeps
         // the full number of groups and rows.
-        const TEventTable table = ParseEventTable(text(c.groups, c.rows));
+        const TEventTable table = ParseEventTable(text(c.groups, c.rows, c.otherRows));
         EXPECT_EQ(table.cut, c.cut);
         ASSERT_EQ(table.groups.size(), size_t(kMaxEventTableGroups));
-        ASSERT_EQ(table.groups.front().rows.size(), size_t(kMaxEventTableRows));
-        // The kept rows are the first ones: the last kept payload is p1_ followed by the limit
-        // minus one.
-        EXPECT_EQ(table.groups.front().rows.back().payload, QStringLiteral("p1_%1").arg(kMaxEventTableRows - 1));
-        // The rows after a cut group's last kept row still go to their own groups.
-        EXPECT_EQ(table.groups[1].rows.size(), size_t(1));
-        // The last kept title is the group numbered at the limit, so the group dropped is the
-        // extra one at the end.
-        EXPECT_EQ(table.groups.back().title, QStringLiteral("G%1").arg(kMaxEventTableGroups));
+        for (int g = 1; g <= kMaxEventTableGroups; ++g) {
+            const TEventTableGroup& group = table.groups[g - 1];
+            // The kept groups are the first ones, so the group dropped is the extra one at the end.
+            EXPECT_EQ(group.title, QStringLiteral("G%1").arg(g));
+            // Each group holds its own rows up to the limit: a cut group before it takes none of
+            // them, and the rows of a dropped group are not added to the last kept one.
+            const int kept = qMin(g == 1 ? c.rows : c.otherRows, kMaxEventTableRows);
+            ASSERT_EQ(group.rows.size(), size_t(kept)) << group.title.toStdString();
+            // The kept rows are the first ones, so the last payload ends in their number minus one.
+            EXPECT_EQ(group.rows.back().payload, QStringLiteral("p%1_%2").arg(g).arg(kept - 1));
+        }
     }
 }
 
@@ -152,6 +168,7 @@
     } cases[] = {
         {"at the limit", atLimit, false},
         {"one character past it", atLimit + u'y', true},
+        {"a row past it", atLimit + QStringLiteral("\nS\tv"), true},
         {"a group past it", atLimit + QStringLiteral("\n{N}H\nS\tv"), true},
     };
     for (const auto& c : cases) {
